The hex-dump tests can pass without having looked at a dump, and they leave boundary sizes unchecked. The helper that collects the dump lines cuts the worker's trace by position alone. A worker that never reached the dump can therefore look like a dump with no lines, and a very short trace gives an invalid range. Such a run should fail with a message that shows what was traced. Please also pin down the exact lines for dumps of 1 to 16 bytes, for full lines of sixteen, and for bytes of 0x80 and above, so that a formatting slip there is caught.

`Dump` runs `TraceDump` on a worker and then returns the range from `lines.text.begin() + 2` to `lines.text.end() - 1`. That is right only when the trace holds two start lines, then the dump, then "Shutdown". Nothing checks that it does, so the helper trusts the position of lines whose text it never reads.

The quiet failure is a trace of exactly three lines, whatever they say. Then `begin() + 2` equals `end() - 1`, and the helper returns an empty vector. The zero-byte test probably expects exactly that, so it would pass although no dump was attempted. This case is realistic, because a worker whose start-up fails probably traces three lines of its own: the error, "Halted" and a closing message.

Shorter traces are worse. With two lines, `begin() + 2` is the end of the vector and `end() - 1` lies before it, so the range is reversed. With one line or none, the iterator arithmetic itself leaves the vector. Both are undefined behaviour, so a broken worker could crash the test program instead of producing a readable failure.

I want the helper to check the surrounding lines by text before it cuts. It requires at least three lines, "settings" first, "Process: Startup Complete" second and "Shutdown" last. Otherwise it calls `ADD_FAILURE` with the whole trace printed and returns an empty vector. A size check alone would not do, because the three-line trace of a failed start satisfies it. `ASSERT_` macros do not fit either, since they need a function that returns void and `Dump` returns a vector. Callers that index into the result should compare its size first, so that the empty vector cannot lead to an access out of range; the new tests that index do so with `ASSERT_EQ`.

Take a three-line trace of "boom", "Halted" and "Initialization Failed - Thread Terminated". At present `Dump` turns it into an empty vector and reports nothing. With the check, the first line is not "settings", so the running test fails and its message contains those three lines. For a healthy run with no bytes, the trace is "settings", "Process: Startup Complete" and "Shutdown". The check passes and the result is still empty, which is then a true statement about the dump.

The second gap is in the sizes. A dump line pads each missing byte with three spaces in the hex column and one in the character column, and an off-by-one there shows only at particular lengths. I therefore walk through every size from 1 to 16 bytes at eight bytes per line. Sizes 1 to 8 must give one data line, and sizes 9 to 16 must give a full line followed by one at offset 0008. Sizes 8 and 16 matter most, because a loop with a wrong bound would add an empty line after the last full one, and the line counts of 3 and 4 rule that out.

Writing those expectations out by hand would be long and easy to get wrong, so a small function builds the expected line for bytes of 'z'. For 9 bytes, the second data line is "Rx 0008: 7A", then 25 spaces, then "z" and seven spaces. The 25 spaces are 21 for the seven missing bytes and 4 before the character column. The function does its own padding and calls nothing from the worker, so it cannot repeat a mistake made in `TraceDump`. `SCOPED_TRACE` names the size when one of the sixteen fails.

At sixteen bytes per line, the 33-byte case compares only the first eight characters of its second data line, which are just "Rx 0016:". A wrong byte or a shifted character column in that full line would go unnoticed. I compare both full lines whole, which includes the old prefix check, and I also check the trailer. A 48-byte dump then covers a full last line of sixteen: three data lines at 0000, 0016 and 0032, with the trailer straight after them. In the 32-byte case I add the two middle lines, at 0008 and 0016, which sit between the first and fourth lines that are already compared.

The last group is bytes with the high bit set. Where `char` is signed, 0x80 is negative, so careless code could print it as a widened hex value or treat it wrongly in the range test for the character column. The present rules show 0xFF as a dot, and I expect the same for 0x80, 0x9F, 0xA0, 0xE4 and 0xFE. Tab and carriage return are control characters below 0x20, so they become dots too. The final 0x20 must remain a space at the end of the line and must not be trimmed.

These expectations follow from the format the tests already describe, so `TraceDump` should need no change. I leave out a negative length and a null pointer, because what the worker should do with them is probably not settled anywhere and a test should not decide it. I also do not compare the header of the one-byte dump, since whether its wording changes for a single byte still has to be checked.

@@ -452,6 +452,14 @@
   Lines lines;
   RunOnWorker([&](ScriptedWorker& w) { w.TraceDump(prefix, static_cast<int>(bytes.size()), bytes.data()); },
               lines);
+  // The worker's own lines must stand around the dump. Without them the dump did not run as meant,
+  // and cutting by position would pass off other lines, or none at all, as its output.
+  const std::vector<std::string>& all = lines.text;
+  if (all.size() < 3 || all[0] != "settings" || all[1] != "Process: Startup Complete" ||
+      all.back() != "Shutdown") {
+    ADD_FAILURE() << "the dump's worker did not run from start to end: " << ::testing::PrintToString(all);
+    return {};
+  }
   // Drop the start lines of the scripted worker and the final "Shutdown".
   return std::vector<std::string>(lines.text.begin() + 2, lines.text.end() - 1);
 }
@@ -466,6 +474,33 @@
               ElementsAre("Tx === BEGINS  5 Bytes",
                           "Tx 0000: 24 41 42 0A 7E          " "   " "$AB..   ",
                           "Tx === ENDS"));
+}
+
+// The "Rx" line for `count` bytes 'z' at `offset`, in a dump that shows `width` bytes per line.
+std::string ZLine(const std::string& offset, int count, int width) {
+  std::string hex, chars;
+  for (int i = 0; i < width; ++i) {
+    hex += i < count ? " 7A" : "   ";
+    chars += i < count ? 'z' : ' ';
+  }
+  return "Rx " + offset + ":" + hex + "    " + chars;
+}
+
+TEST(TraceDump, OneToSixteenBytesKeepTheCharacterColumnAligned) {
+  // Every length of a last line of eight, as the first line and as the second; 8 and 16 bytes give
+  // no empty line after the last full one.
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    const auto lines = Dump("Rx", std::string(static_cast<std::size_t>(size), 'z'));
+    if (size <= 8) {
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[1], ZLine("0000", size, 8));
+    } else {
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[1], ZLine("0000", 8, 8));
+      EXPECT_EQ(lines[2], ZLine("0008", size - 8, 8));
+    }
+  }
 }
 
 TEST(TraceDump, ThirtyTwoBytesMakeFourLinesOfEight) {
@@ -476,6 +511,8 @@
   const auto lines = Dump("Rx", bytes);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[1], "Rx 0000: 41 42 43 44 45 46 47 48    ABCDEFGH");
+  EXPECT_EQ(lines[2], "Rx 0008: 49 4A 4B 4C 4D 4E 4F 50    IJKLMNOP");
+  EXPECT_EQ(lines[3], "Rx 0016: 51 52 53 54 55 56 57 58    QRSTUVWX");
   EXPECT_EQ(lines[4], "Rx 0024: 59 5A 41 42 43 44 45 46    YZABCDEF");
 }
 
@@ -486,7 +523,9 @@
   const auto l33 = Dump("Rx", b33);
   ASSERT_EQ(l33.size(), 5u);
   EXPECT_EQ(l33[0], "Rx === BEGINS  33 Bytes");
-  EXPECT_EQ(l33[2].substr(0, 8), "Rx 0016:");
+  EXPECT_EQ(l33[1], ZLine("0000", 16, 16));
+  EXPECT_EQ(l33[2], ZLine("0016", 16, 16));
+  EXPECT_EQ(l33[4], "Rx === ENDS");
   EXPECT_EQ(l33[3], "Rx 0032: 7A" + std::string(3 * 15 + 1, ' ') + "   z" + std::string(15, ' '));
 
   // Any prefix is used as given; 34 bytes leave two in the last line, each 0x01 shown as a dot.
@@ -496,6 +535,20 @@
   EXPECT_EQ(l34[4], "MovedUp === ENDS");
 }
 
+TEST(TraceDump, FullLastLineOfSixteenIsFollowedByTheTrailer) {
+  EXPECT_THAT(Dump("Rx", std::string(48, 'z')),
+              ElementsAre("Rx === BEGINS  48 Bytes", ZLine("0000", 16, 16), ZLine("0016", 16, 16),
+                          ZLine("0032", 16, 16), "Rx === ENDS"));
+}
+
+TEST(TraceDump, HighBytesKeepTwoHexDigitsAndShowAsDots) {
+  // Bytes from 0x80 up are negative where char is signed; they still give two digits and a dot, as
+  // tab and carriage return do. The space at the end of the line stays.
+  const auto lines = Dump("Tx", std::string("\x80\x9F\xA0\xE4\xFE\x09\x0D\x20", 8));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Tx 0000: 80 9F A0 E4 FE 09 0D 20    ....... ");
+}
+
 TEST(TraceDump, CharacterColumnRules) {
   // 0x20, 0x21 and 0x7A appear as themselves, while 0x7B, 0x1F, 0x7F, 0xFF and 0x00 become dots.
   const auto lines = Dump("Tx", std::string("\x7B\x1F\x20\x7A\x7F\xFF\x21\x00", 8));
